When a user recovers one file from a file's context menu, the save dialog opens in its usual folder even if that folder is on the disk being recovered. Saving there can overwrite the data the user wants back, and the dialog gives no better suggestion. In that case the dialog should open in a writable folder that is off the scanned disk and has room for the file, such as the user's documents or another drive. If no such folder exists, or the usual folder is already safe, the dialog should open where it does today.

RecoverSingleFile calls AskTargetFile with the frame and the record's name, and passes the returned path to SaveSingleFile together with a SaveSource. The dialog comes first and the source is built only afterwards. While the user is choosing a folder, nothing in this road has yet considered where the scanned disk is.

The cause can be seen in the signature of AskTargetFile, which takes a parent widget and a name and no information about the device. The function gives the name to selectFile and runs the dialog, so the starting folder is whatever QFileDialog picks, probably the working folder. If the user is recovering the system disk, that folder is often on that very disk. SaveSingleFile checks the target later, but the user has then already been led to a bad place and has to find a good one alone.

The test I need already exists in MaySaveScanAt, which calls IsTargetOnSource with the device, a folder, and the mode, partition and device list from the source. I move that call into a small helper, IsOnSource, so that the scan-file check and the starting folder share one definition of being on the source. The helper answers false for a null device. MaySaveScanAt can therefore drop its own early return and still give true in that case, without asking the user.

I only want to step in when the usual folder is bad. StartFolder therefore takes the folder the dialog reports through directory() and returns it unchanged when IsOnSource is false. I ask the dialog instead of assuming QDir::currentPath(), because QFileDialog may have its own idea of where to start. AskTargetFile calls setDirectory only when the two folders differ, so a user whose usual folder is safe gets the same dialog as before.

When the usual folder is on the source, I try the documents, download and home folders in that order, since they are where people expect to find their files. On a machine with one disk all three are likely to be on the source too, and the useful target is a second drive. So after them I go through QStorageInfo::mountedVolumes() and take the root of the suitable volume with the most free space. If nothing is suitable, the usual folder is returned and the later checks deal with it as they do now.

A suggestion is only worth making if the save can succeed there. IsGoodStart requires an existing, writable folder on a volume that is ready and not read-only, with at least as many free bytes as the record's size. bytesAvailable() is signed and is negative for an invalid volume, so I test that it is above zero before I convert it for the comparison. I also refuse tmpfs, because a recovered file kept in memory is gone after a restart. The source test comes last, as it is probably the most expensive one.

As an example, take a scan of the disk that holds drive C, a usual folder of C:/Tools, and a photo.jpg of 4,000,000 bytes. The documents, download and home folders are on C as well, and a USB stick at E:/ has 8,000,000,000 bytes free. At present the dialog opens in C:/Tools. With the new code IsOnSource is true for C:/Tools and for the three user folders, so the dialog opens at E:/ with photo.jpg as the proposed name. If the stick had only 2,000,000 bytes free and there were no other drive, the dialog would open in C:/Tools again.

The opposite example is a scanned card at E: with the same usual folder C:/Tools. IsOnSource is false for C:/Tools on the first test, so StartFolder returns it at once and setDirectory is not called. The standard folders and the mounted volumes are not examined at all, and this common case costs one extra call of IsTargetOnSource.

The order of calls on the dialog matters. I set the folder before selectFile, because the proposed name is relative and a native dialog may resolve it against the folder known at that moment. Setting the folder afterwards could leave the name tied to the old place.

I considered building the source once in RecoverSingleFile and using it for both the dialog and the save. The dialog is modal but still processes events, and the frame's pages may refresh what they know while it is open, for example when a drive is plugged in. I therefore leave the SaveSingleFile call as it is, with a fresh SourceOf, and build a separate source for the starting folder. That source is used only before the dialog runs, and the work to build it a second time is small.

Another possibility was to refuse a path on the source inside AskTargetFile and show the dialog again. That would repeat what SaveSingleFile does with its target checks and could contradict them, for instance where the user is allowed to go on after a question. A better starting point changes no rule: the user can still browse to any folder, and the path that comes back is handled as before.

The signatures in the header stay the same, so the browser's save road compiles and behaves as it does today apart from the starting folder. A test should pin down that a usual folder off the source is kept, that a folder on the source gives way to one that is off it and has room, and that the usual folder is kept when every candidate fails. It should also confirm that MaySaveScanAt still returns true for a null device. The cases with several volumes depend on the machine, so they probably need a manual check with a second drive.

@@ -4,7 +4,7 @@
  * 0 when that page is the home page, and the partition of the latest browser page showing this
  * device and root. The batch road hands that source to the save-path dialog, and MaySaveScanAt
  * tests a scan-file target against it. The single-file road asks for a name with a save dialog
- * before SaveSingleFile.
+ * before SaveSingleFile; the dialog starts off the scanned disk when a suitable folder exists.
  */
 #include "ui/SaveRoad.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMimeDatabase>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "fs/FileNode.h"
 #include "ui/CardPartiPage.h"
@@ -54,6 +56,45 @@
   return source;
 }
 
+// Whether folder lies on the disk being recovered. Without a device nothing can be overwritten.
+bool IsOnSource(IStorageDev* device, const SaveSource& source, const QString& folder) {
+  return device && IsTargetOnSource(device, folder, source.mode, source.chosen, source.devices);
+}
+
+// Whether the save-as dialog may suggest folder for a file of size bytes: it can be written, its
+// volume has the room, and it is off the source.
+bool IsGoodStart(IStorageDev* device, const SaveSource& source, const QString& folder, uint64_t size) {
+  const QFileInfo info(folder);
+  if (!info.isDir() || !info.isWritable()) return false;
+  const QStorageInfo volume(folder);
+  // A file kept in memory would be gone after a restart.
+  if (!volume.isReady() || volume.isReadOnly() || volume.fileSystemType() == "tmpfs") return false;
+  // The free space is negative for an invalid volume.
+  const qint64 room = volume.bytesAvailable();
+  return room > 0 && static_cast<uint64_t>(room) >= size && !IsOnSource(device, source, folder);
+}
+
+// Where the save-as dialog starts: the usual folder unless it lies on the source. Then the user's
+// own folders are tried, and after them the volume with the most free space; when none of these
+// is suitable, the usual folder stays.
+QString StartFolder(IStorageDev* device, const SaveSource& source, const QString& usual, uint64_t size) {
+  if (!IsOnSource(device, source, usual)) return usual;
+  for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation,
+                              QStandardPaths::HomeLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && IsGoodStart(device, source, folder, size)) return folder;
+  }
+  QString best = usual;
+  qint64 bestRoom = 0;
+  const auto volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    if (volume.bytesAvailable() <= bestRoom || !IsGoodStart(device, source, volume.rootPath(), size)) continue;
+    best = volume.rootPath();
+    bestRoom = volume.bytesAvailable();
+  }
+  return best;
+}
+
 CFileSystemNode* TreeRootOf(CFileNode* node) {
   CFileNode* top = node;
   while (top && top->GetParent()) top = top->GetParent();
@@ -62,8 +103,10 @@
   return top && top->IsFileSystemRoot() ? static_cast<CFileSystemNode*>(top) : nullptr;
 }
 
-// The save-as dialog; "" when cancelled.
-QString AskTargetFile(QWidget* parent, const QString& name) {
+// The save-as dialog for a file of size bytes found on device; "" when cancelled. The source is
+// read only before the dialog runs.
+QString AskTargetFile(QWidget* parent, const QString& name, IStorageDev* device, const SaveSource& source,
+                      uint64_t size) {
   // "photo.jpg" gives ".jpg" and the default suffix "jpg"; a name without a dot uses the whole
   // name in the filter and gets no default suffix.
   const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -74,6 +117,10 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({UiText(kTextTypeFilter).arg(typeName, extension), UiText(kTextAllFiles)});
   dialog.setDefaultSuffix(dot >= 0 ? extension.mid(1) : QString());
+  // The folder is set before the name, which a native dialog may resolve against it.
+  const QString usual = dialog.directory().absolutePath();
+  const QString start = StartFolder(device, source, usual, size);
+  if (start != usual) dialog.setDirectory(start);
   dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -88,11 +135,9 @@
 }
 
 bool MaySaveScanAt(CDRMainFrame* frame, CFileSystemNode* root, IStorageDev* device, const QString& path) {
-  // Without a device nothing can be overwritten, so the user is not asked.
-  if (!device) return true;
+  // The user is asked only when the target's folder is on the source.
   const SaveSource source = SourceOf(frame, root, device);
-  return !IsTargetOnSource(device, QFileInfo(path).absolutePath(), source.mode, source.chosen, source.devices) ||
-         AskSaveOnSource(frame);
+  return !IsOnSource(device, source, QFileInfo(path).absolutePath()) || AskSaveOnSource(frame);
 }
 
 void RecoverSingleFile(CDRMainFrame* frame, CFileNode* node, IStorageDev* device) {
@@ -101,7 +146,9 @@
   if (!record || record->IsDirectory()) return;
   // The working folder is put back after the dialog and the save, whichever way they end.
   const QString workingFolder = QDir::currentPath();
-  const QString path = AskTargetFile(frame, QString::fromWCharArray(record->GetName()));
+  // The save below gets a fresh source, since the pages may change while the dialog is open.
+  const QString path = AskTargetFile(frame, QString::fromWCharArray(record->GetName()), device,
+                                     SourceOf(frame, TreeRootOf(node), device), record->GetSize());
   if (!path.isEmpty()) SaveSingleFile(frame, SourceOf(frame, TreeRootOf(node), device), node, path);
   QDir::setCurrent(workingFolder);
 }
